Simplify the scratch-file and recording-size code in the recording benchmarks. Each benchmark that needs a file sets up its own temporary folder with the same template and then builds a path in it. The two benchmarks that measure a recording sampled on every channel are copies of each other, apart from the calibration and the file name. A correction to one copy is easily missed in the other, and their sizes are only worth comparing while they match. State each of these things once. Benchmark names, counters, file names, error texts and the samples written must stay as they are.

Seven functions here need a file on disk: `bigRecording`, `tick`, `tickFileBytesPerSample`, `calibratedFileBytesPerSample`, `csvExport`, `csvPlainWrite` and `csvPlainSave`. Each one constructs a `QTemporaryDir` from the literal `kelvara-bench-XXXXXX` and then calls `dir.filePath()` for the single file it wants. The folder itself is of no interest to any of them. It exists so that the file has somewhere to live and is cleaned up afterwards.

The heavier duplication is between `tickFileBytesPerSample` and `calibratedFileBytesPerSample`. Both compute `start` as now minus `Samples / ChannelCount` seconds, both call `writeGeneratedRecording` in the state loop, both skip with "cannot write the recording", and both divide the file size by `Samples`. They differ in the file name and in two statements that set `rawTemperature` and lower `temperature` by 0.37.

That matters because the calibrated benchmark is described as "the same with every sample calibrated". Its `bytes_per_sample` is interesting only next to that of the uncalibrated run, since the difference is what keeping the raw value costs. If someone changed the tick spacing or the start time in one body and not in the other, both would still build and run, and the comparison would quietly stop meaning anything. I want the code to guarantee that the two runs share their times.

For the files I add a small class, `ScratchFile`, which owns the `QTemporaryDir` and the path of one file in it. A helper function that returns only a path would not do, because the folder would be destroyed when the function returned, and the path would then point into a folder that no longer exists. The owner has to live as long as the benchmark uses the file, so an object with that lifetime is the natural form.

Member order is the one delicate point in that class. `m_path` is initialized from `m_dir.filePath(name)`, so `m_dir` has to be declared first, since members are initialized in declaration order whatever the initializer list says. I declare it first, and the template literal sits in its default member initializer. `QTemporaryDir` cannot be copied, so `ScratchFile` cannot be copied by accident either, and two objects can never both try to remove one folder.

In `tick` the lifetime also matters relative to the `Recorder`. The temporary folder is declared before the monitor and well before `recorder`, so it is destroyed after the recorder has ended its run and closed its file. I keep `scratch` in exactly that position. Moving it down to the `recorder.start` call would look tidier, but it would remove the folder while the recorder still had the file open.

In `bigRecording` the folder is a function-local static, and so is the path. I keep both statics and their order, with `scratch` constructed before the lambda that reads it. The lambda needs no capture, because a static local can be named directly. The recording is still made once and still lasts until the program exits.

For the recordings I turn the two lambdas into functions with the same shape as `sampleNumber`, taking an index and a start time. `tickSampleNumber` takes the plain sample and replaces its time with `start.addSecs(i / ChannelCount)`. `calibratedSampleNumber` starts from `tickSampleNumber` and applies only the calibration. The statement "the same, but calibrated" is then what the code says, and a change to the tick layout reaches both runs.

A worked example shows that the values hold. With ten channels and index 25, the present lambda in either benchmark sets the time to `start.addSecs(2)`, and `tickSampleNumber(25, start)` gives the same time. If the plain sample's temperature is 22.5, the calibrated lambda stores 22.5 as `rawTemperature` and leaves about 22.13 as `temperature`. `calibratedSampleNumber` does these two steps in the same order, so the raw value is again taken before the subtraction. Index 29 still falls in the tick at two seconds and index 30 opens the one at three.

The loop itself moves into `writeTickRecording`, which receives the state, the file name and a pointer to the sample function. I considered keeping a single benchmark with a range argument for calibration, as `tick` does for its modes. That would rename the benchmark in the output and break comparison with results saved earlier, so the two registered functions stay and become one call each. I also considered a template parameter for the sample function, but both functions have the same plain signature, so a function pointer is enough and easier to read.

The pointer may add an indirect call per sample inside the timed region. Next to building a `Sample` with a `QDateTime` and inserting it into a recording, that cost should be negligible. What these two benchmarks are named for is the size on disk, which the call cannot affect. The conversion from `qint64` to `long` stays where the index arrives, in the lambda handed to `writeGeneratedRecording`.

The size formula appears a third time in `fileBytesPerSample`, which measures the shared big recording. I put it in `reportBytesPerSample`, which takes a path, because `bigRecording()` returns a path and not an owner. For a file of 50,000,000 bytes and a million samples, the counter is 50 both under the present formula and through the helper. The counter key stays `bytes_per_sample`, so anything that reads the results finds it under the same name.

The CSV benchmarks need only the new owner. `csvExport` still calls `bigTable()` before its loop, so the table is built outside the timing, and `file_MB` is still read from the exported file. `csvPlainWrite` and `csvPlainSave` keep their separate loops on purpose, because one measures a bare `QFile` write and the other a `QSaveFile` with its commit. Folding them together would hide the very difference they exist to show. I name the owner `scratch` so that it does not clash with the `file` variables inside those loops.

There is no separate test to add for a benchmark program, but there is something to check. The registered names should be the same as before, and the three size benchmarks should each report `bytes_per_sample`, with values that agree closely with those from the present code. The start times come from the current clock, so I would compare the sizes with a small tolerance and not byte for byte. It is also worth confirming that no `kelvara-bench-` folders remain after a normal exit, since that cleanup now depends on `ScratchFile`.

@@ -42,12 +42,25 @@
             0};
 }
 
+// The path of one file in a temporary folder of its own; the folder and the
+// file go when this does.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString& name) : m_path(m_dir.filePath(name)) {}
+    const QString& path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir{QStringLiteral("kelvara-bench-XXXXXX")}; // before m_path, made from it
+    QString m_path;
+};
+
 // A recording of a million samples, made once.
 const QString& bigRecording()
 {
-    static QTemporaryDir dir(QStringLiteral("kelvara-bench-XXXXXX"));
+    static const ScratchFile scratch(QStringLiteral("big.kelvara"));
     static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("big.kelvara"));
+        const QString p = scratch.path();
         const QDateTime start = QDateTime::currentDateTime().addSecs(-Samples);
         if (!writeGeneratedRecording(p, Samples, [&](qint64 i) { return sampleNumber(i, start); }))
             qFatal("cannot write %s", qPrintable(p));
@@ -62,7 +75,7 @@
 {
     const bool recording = state.range(0) != 0;
     const bool alarms = state.range(0) == 2;
-    QTemporaryDir dir(QStringLiteral("kelvara-bench-XXXXXX"));
+    const ScratchFile scratch(QStringLiteral("tick.kelvara"));
     AlarmMonitor monitor;
     if (alarms) {
         // Every kind on every channel, none crossed.
@@ -74,7 +87,7 @@
     Sampler sampler(trends, history);
     Recorder recorder;
     if (recording)
-        recorder.start(dir.filePath(QStringLiteral("tick.kelvara")), {});
+        recorder.start(scratch.path(), {});
     // The reading on the next channel each tick, its value wandering within
     // the alarms' limits, as a busy process's would.
     CurrentReading reading{3, ThermocoupleType::K, LoHi::Lo, 0, Unit::Celsius, 100, 98.4};
@@ -113,51 +126,63 @@
 }
 BENCHMARK(tick)->Arg(0)->Arg(1)->Arg(2)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Reports the size on disk of a recording of a million samples.
+void reportBytesPerSample(benchmark::State& state, const QString& path)
+{
+    state.counters["bytes_per_sample"] = double(QFileInfo(path).size()) / double(Samples);
+}
+
 void fileBytesPerSample(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(bigRecording());
-    state.counters["bytes_per_sample"] = double(QFileInfo(bigRecording()).size()) / double(Samples);
+    reportBytesPerSample(state, bigRecording());
 }
 BENCHMARK(fileBytesPerSample)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Writes a million samples of a run sampled every channel, number i being
+// sampleAt(i, start), and reports the recording's size.
+void writeTickRecording(benchmark::State& state, const QString& name,
+                        Sample (*sampleAt)(long, const QDateTime&))
+{
+    const ScratchFile scratch(name);
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-Samples / ChannelCount);
+    for (auto _ : state) {
+        if (!writeGeneratedRecording(scratch.path(), Samples,
+                                     [&](qint64 i) { return sampleAt(long(i), start); }))
+            state.SkipWithError("cannot write the recording");
+    }
+    reportBytesPerSample(state, scratch.path());
+}
 
 // The same million samples as a run sampled every channel: ticks of ten a
 // second apart, the samples of a tick sharing its time.
+Sample tickSampleNumber(long i, const QDateTime& start)
+{
+    Sample s = sampleNumber(i, start);
+    s.time = start.addSecs(i / ChannelCount);
+    return s;
+}
+
 void tickFileBytesPerSample(benchmark::State& state)
 {
-    QTemporaryDir dir(QStringLiteral("kelvara-bench-XXXXXX"));
-    const QString path = dir.filePath(QStringLiteral("ticks.kelvara"));
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-Samples / ChannelCount);
-    for (auto _ : state) {
-        if (!writeGeneratedRecording(path, Samples, [&](qint64 i) {
-                Sample s = sampleNumber(long(i), start);
-                s.time = start.addSecs(i / ChannelCount);
-                return s;
-            }))
-            state.SkipWithError("cannot write the recording");
-    }
-    state.counters["bytes_per_sample"] = double(QFileInfo(path).size()) / double(Samples);
+    writeTickRecording(state, QStringLiteral("ticks.kelvara"), tickSampleNumber);
 }
 BENCHMARK(tickFileBytesPerSample)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same with every sample calibrated: the value sent kept beside the
 // corrected one.
+Sample calibratedSampleNumber(long i, const QDateTime& start)
+{
+    Sample s = tickSampleNumber(i, start);
+    s.rawTemperature = *s.temperature;
+    *s.temperature -= 0.37;
+    return s;
+}
+
 void calibratedFileBytesPerSample(benchmark::State& state)
 {
-    QTemporaryDir dir(QStringLiteral("kelvara-bench-XXXXXX"));
-    const QString path = dir.filePath(QStringLiteral("calibrated.kelvara"));
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-Samples / ChannelCount);
-    for (auto _ : state) {
-        if (!writeGeneratedRecording(path, Samples, [&](qint64 i) {
-                Sample s = sampleNumber(long(i), start);
-                s.time = start.addSecs(i / ChannelCount);
-                s.rawTemperature = *s.temperature;
-                *s.temperature -= 0.37;
-                return s;
-            }))
-            state.SkipWithError("cannot write the recording");
-    }
-    state.counters["bytes_per_sample"] = double(QFileInfo(path).size()) / double(Samples);
+    writeTickRecording(state, QStringLiteral("calibrated.kelvara"), calibratedSampleNumber);
 }
 BENCHMARK(calibratedFileBytesPerSample)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -221,14 +246,13 @@
 
 void csvExport(benchmark::State& state)
 {
-    QTemporaryDir dir(QStringLiteral("kelvara-bench-XXXXXX"));
-    const QString path = dir.filePath(QStringLiteral("channel.csv"));
+    const ScratchFile scratch(QStringLiteral("channel.csv"));
     bigTable();
     for (auto _ : state) {
-        if (writeCsvFile(path, bigTable(), 3) != SaveStatus::Saved)
+        if (writeCsvFile(scratch.path(), bigTable(), 3) != SaveStatus::Saved)
             state.SkipWithError("save failed");
     }
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+    state.counters["file_MB"] = double(QFileInfo(scratch.path()).size()) / 1e6;
 }
 BENCHMARK(csvExport)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -258,10 +282,9 @@
 void csvPlainWrite(benchmark::State& state)
 {
     const QByteArray content = csvContent(bigTable(), 3);
-    QTemporaryDir dir(QStringLiteral("kelvara-bench-XXXXXX"));
-    const QString path = dir.filePath(QStringLiteral("plain.csv"));
-    for (auto _ : state) {
-        QFile file(path);
+    const ScratchFile scratch(QStringLiteral("plain.csv"));
+    for (auto _ : state) {
+        QFile file(scratch.path());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(content) != content.size())
             state.SkipWithError("write failed");
@@ -275,10 +298,9 @@
 void csvPlainSave(benchmark::State& state)
 {
     const QByteArray content = csvContent(bigTable(), 3);
-    QTemporaryDir dir(QStringLiteral("kelvara-bench-XXXXXX"));
-    const QString path = dir.filePath(QStringLiteral("plain.csv"));
-    for (auto _ : state) {
-        QSaveFile file(path);
+    const ScratchFile scratch(QStringLiteral("plain.csv"));
+    for (auto _ : state) {
+        QSaveFile file(scratch.path());
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
             !file.commit())
             state.SkipWithError("save failed");
